When a driver refuses requested hardware or software flow control, the refusal text says "no hardware flow control" or "no software flow control", the opposite of what was asked. It should name the flow control that was wanted, including one-direction software flow control, so users aren't misled.

RefusedLineSettings is meant to list what was asked for and not kept. The data bits, parity and stop bit phrases are derived from wanted, but the two flow control phrases are fixed strings. If CRTSCTS differs, the text is always "no hardware flow control", and if any of IXON, IXOFF or IXANY differs, it is always "no software flow control". The existing comment admits that the hardware phrase is right only when wanted has CRTSCTS clear. With the flag set, the message states the reverse of the request.

I derive both phrases from wanted and leave the comparisons alone, so the same differences count as refusals as before. CRTSCTS has two states, so a conditional like the one for CSTOPB is enough. Software flow control has two independent directions: IXON lets the peer pause our output, and IXOFF lets us pause its output. A plain yes or no would hide a driver that adds or drops one direction, so a small helper next to Parity should word the four combinations. IXANY only modifies how paused output restarts, so it gets no wording of its own; a difference in IXANY alone still reports the wanted mode.

Take wanted with CRTSCTS set and taken with it clear: the present text is "no hardware flow control", and it becomes "hardware flow control". Take wanted with only IXOFF and taken with both IXON and IXOFF: the present text is "no software flow control", and it becomes "software flow control on input only".

The serial code passes its wanted settings and the ones read back, and keeps the returned text. When wanted has all these flow control flags clear, both phrases stay exactly as they are. The comment has to change too, because CLOCAL, CREAD and HUPCL still have fixed phrases while CRTSCTS no longer does. A test should pin down both CRTSCTS states, the four IXON and IXOFF combinations, and an IXANY-only difference.

@@ -43,6 +43,17 @@
   return (cflag & PARODD) ? "odd parity" : "even parity";
 }
 
+// IXON lets the other end pause what is sent, IXOFF pauses the other end. IXANY only changes how
+// paused output restarts, so it gets no wording of its own.
+std::string SoftwareFlowControl(tcflag_t iflag) {
+  switch (iflag & (IXON | IXOFF)) {
+    case IXON | IXOFF: return "software flow control";
+    case IXON: return "software flow control on output only";
+    case IXOFF: return "software flow control on input only";
+    default: return "no software flow control";
+  }
+}
+
 }  // namespace
 
 std::string RefusedLineSettings(const termios& wanted, const termios& taken, bool pseudo_terminal) {
@@ -62,15 +73,17 @@
   if (differ(wanted.c_cflag, taken.c_cflag, CSIZE & ~pty_forced)) refuse(DataBits(wanted.c_cflag & CSIZE));
   if (differ(wanted.c_cflag, taken.c_cflag, (PARENB | PARODD | CMSPAR) & ~pty_forced)) refuse(Parity(wanted.c_cflag));
   if (differ(wanted.c_cflag, taken.c_cflag, CSTOPB)) refuse((wanted.c_cflag & CSTOPB) ? "2 stop bits" : "1 stop bit");
-  // From here on the phrases are fixed, so they read correctly only when wanted has CRTSCTS clear,
-  // and CLOCAL, CREAD and HUPCL set.
-  if (differ(wanted.c_cflag, taken.c_cflag, CRTSCTS)) refuse("no hardware flow control");
+  if (differ(wanted.c_cflag, taken.c_cflag, CRTSCTS)) {
+    refuse((wanted.c_cflag & CRTSCTS) ? "hardware flow control" : "no hardware flow control");
+  }
+  // From here on the phrases are fixed, except for software flow control, so they read correctly
+  // only when wanted has CLOCAL, CREAD and HUPCL set.
   if (differ(wanted.c_cflag, taken.c_cflag, CLOCAL | CREAD)) refuse("a local line with the receiver on");
   if (differ(wanted.c_cflag, taken.c_cflag, HUPCL)) refuse("hang-up on close");
   if (differ(wanted.c_iflag, taken.c_iflag, INPCK | IGNPAR | PARMRK | IGNBRK | BRKINT | ISTRIP)) {
     refuse("dropping bytes with parity or framing errors");
   }
-  if (differ(wanted.c_iflag, taken.c_iflag, IXON | IXOFF | IXANY)) refuse("no software flow control");
+  if (differ(wanted.c_iflag, taken.c_iflag, IXON | IXOFF | IXANY)) refuse(SoftwareFlowControl(wanted.c_iflag));
   // VMIN and VTIME count too: without ICANON they decide when a read returns.
   const bool raw = !differ(wanted.c_iflag, taken.c_iflag, INLCR | IGNCR | ICRNL) &&
                    !differ(wanted.c_oflag, taken.c_oflag, OPOST) &&
